The resolve scope tests never call `ResolveScope::Resolve` directly, so its promise to answer only while a scope lives on the calling thread is unchecked. Cover it before, during and after a scope, after a nested scope ends, and from another thread.

`AScopeIsOnlyItsThreads` opens a scope, turns the link to another folder, and checks that `RealPath` on a second thread returns the new target. That covers the path a caller gets back, but not the contract of `ResolveScope::Resolve`. The header says `Resolve` gives what `RealPath` answers through the calling thread's scope, and none when no scope lives on that thread. The "none" half matters because `RealPath` probably relies on it to decide whether to resolve without a scope.

Checking `RealPath` alone can miss a fault here. If `Resolve` answered with a fresh, correct path on a thread that has no scope, `seen` would still be `root_ + "/other/sub"` and the test would pass. I therefore ask `Resolve` directly on the second thread and store only whether it has a value. The flag starts as true, so the expectation holds only if the thread really sets it to false. The assertion runs after `join()`, next to the existing check on `seen`, which stays.

The lifetime on a single thread deserves its own test, because it needs neither a changed link nor a second thread. For `root_ + "/link/sub"`, `Resolve` should give none before the scope, `root_ + "/real/sub"` inside it, and none again after it closes. Between the two inside checks, a nested scope opens and closes. A scope that dropped the shared state in its destructor without regard to `outer_` would make the second inside check fail, since `Resolve` would then give none.

I use a path that exists, so the expected value is a real folder and not the unchanged input that `RealPath` returns for something it cannot resolve. Comparing the optional directly with a string also fails cleanly when it is empty, with no dereference. The header declaring `Resolve` already brings in `<optional>`, and the tests need nothing from the program beyond what it declares today.

@@ -72,6 +72,20 @@
   EXPECT_EQ(RealPath(path), root_ + "/other/sub");
 }
 
+// Resolve answers only while a scope lives on the thread; the end of an inner
+// scope leaves the outer one answering.
+TEST_F(ResolveScopeTest, ResolveAnswersOnlyWithinAScope) {
+  const std::string path = root_ + "/link/sub";
+  EXPECT_FALSE(ResolveScope::Resolve(path).has_value());
+  {
+    ResolveScope scope;
+    EXPECT_EQ(ResolveScope::Resolve(path), root_ + "/real/sub");
+    { ResolveScope inner; }
+    EXPECT_EQ(ResolveScope::Resolve(path), root_ + "/real/sub");
+  }
+  EXPECT_FALSE(ResolveScope::Resolve(path).has_value());
+}
+
 // A scope belongs to its thread: another thread resolves afresh.
 TEST_F(ResolveScopeTest, AScopeIsOnlyItsThreads) {
   ResolveScope scope;
@@ -79,8 +93,13 @@
   ASSERT_FALSE(platform::RemoveFile(root_ + "/link"));
   fs::create_directory_symlink(root_ + "/other", root_ + "/link");
   std::string seen;
-  std::thread([&] { seen = RealPath(root_ + "/link/sub"); }).join();
+  bool scoped_there = true;
+  std::thread([&] {
+    seen = RealPath(root_ + "/link/sub");
+    scoped_there = ResolveScope::Resolve(root_ + "/link/sub").has_value();
+  }).join();
   EXPECT_EQ(seen, root_ + "/other/sub");
+  EXPECT_FALSE(scoped_there);
 }
 
 }  // namespace
